The loader tests cannot be trusted when the program crashes. If a signal kills it, `load` can report status 0, so a second run that dies before touching the database still looks like a good one. When loading the three scripts fails, the test shows only two numbers, although the program has probably said why. A killed program should fail the test, and a failed load of the three scripts should show what the program wrote. The tests should also check that batches after a script's error leave a filled database alone, and that a missing script changes no row counts.

The helper `load` starts the program through `popen`, collects its output and returns `WEXITSTATUS(::pclose(output))`. That macro is only meaningful for a process that has exited by itself. For a process killed by a signal, the wait status holds the signal number in its low bits and zero in the byte that `WEXITSTATUS` reads. The helper never asks which of the two cases it has, so a killed process can come back as 0, the value that the tests take for success.

A concrete value shows it. If the process dies of signal 11, `pclose` returns 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. Suppose this happens at the start of the second load in the first test. The expectation of 0 holds, and the counts still equal `first` because nothing was touched. The test passes although the program has crashed. With a `WIFEXITED` check before the exit code is taken, the same run fails inside `load`, and the status stays -1, which no exit code can be.

The shell that `popen` starts makes this less uniform. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as an ordinary exit code of 139. The checks for 0 and for 1 already catch the second form. The first form is the one that is misread, and `WIFEXITED` recognises it.

The second weakness is the diagnosis. The overload that takes a `TestDatabase` declares a local `said`, passes it on and drops it. When the load of the three scripts returns 1, the test prints that 1 is not 0 and nothing else, while the text that probably names the script and the line has just been thrown away. This is the run where that text matters most, because three files are loaded by one command.

Both weaknesses come from the shape of the helper: an exit status as the return value and the text through an output parameter that one overload hides. I want one small result type, `Outcome`, with `status` and `said`, returned by both overloads. The text is then always at hand, and the success checks can stream it into their failure message. Keeping the output parameter and adding it to the short overload would also work, but every test would have to declare a string first, and the short overload would lose its reason to exist.

Where to check for a killed process is a choice too. I could map it to a special number and leave the rest to the tests, but the missing-script test only asks for a status other than 0, so a crash reported as -1 would satisfy it. An `EXPECT_TRUE` inside `load` fails the running test whatever the caller expects, and it prints what the program managed to say. It has to be the non-fatal form, because the fatal assertions of the framework contain a plain `return` and cannot be used in a function that returns a value.

The cases about errors need more as well. The existing script with an error fails at line 3 and then has an insert that must not run, and the test checks that one table is empty. That covers a skipped insert. It does not cover a batch after the error that would destroy data in a filled database, which is the costlier mistake for a program that people may run against real tables.

So I add a case that loads the three scripts first, records the nine counts, and then runs a script whose first batch is `DELETE FROM ASSENTE` and whose second is `DELETE FROM CI15_CORRCONTICOGE`. The expected status is 1 and the message should name line 1, following the same format in which the existing case names line 3. Afterwards the counts must equal those recorded before. If the program carried on after the error, the count of that table should fall to 0 and the comparison would show it. The table is known to be filled at that point, because the first test requires a count other than "0" for every table it counts.

The missing script gets a similar check. Today the test builds a temporary database and only looks at the status. I keep the database in a variable, take the counts before the run and compare them afterwards. I leave the status check at "not 0", because nothing here pins the exact code for this case, and I do not want to fix a number that I would only be guessing.

The connection case keeps its three expectations and only reads them from the `Outcome`. Its first argument is a string literal, so the overload still has to resolve to the one that takes a connection string. It does, because the constructors of `TestDatabase` are explicit and a literal cannot turn into one.

What the program does is untouched, and no existing check gets weaker. The statuses 0 and 1, both message prefixes and the absence of the password are expected exactly as before. The comment above `pclose` has to change with the code, since it says that `WEXITSTATUS` takes the exit code without saying when there is one.

@@ -21,8 +21,13 @@
 const std::string scripts = " " VELDRAN_SOURCE_DIR "/database/schema.sql " VELDRAN_SOURCE_DIR
                             "/database/routines.sql " VELDRAN_SOURCE_DIR "/database/demo.sql";
 
-/// What the program has said is left in `said`. \return its exit status.
-int load(const std::string& connectionString, const std::string& arguments, std::string& said) {
+/// How a run of the program has ended.
+struct Outcome {
+    int status = -1;  ///< its exit status; stays -1 when a signal has killed it
+    std::string said; ///< what it has written, errors included
+};
+
+Outcome load(const std::string& connectionString, const std::string& arguments) {
     // Set before popen so the child process inherits it, and removed right after so later tests do
     // not.
     EXPECT_EQ(::setenv("VELDRAN_CONNECTION", connectionString.c_str(), 1), 0);
@@ -30,15 +35,21 @@
     FILE* const output = ::popen((VELDRAN_LOAD_FILE " " + arguments + " 2>&1").c_str(), "r");
     ::unsetenv("VELDRAN_CONNECTION");
     char piece[256];
-    for (said.clear(); std::fgets(piece, sizeof piece, output) != nullptr;) {
-        said += piece;
+    Outcome outcome;
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        outcome.said += piece;
     }
-    // pclose returns the raw wait status; WEXITSTATUS takes the program's exit code from it.
-    return WEXITSTATUS(::pclose(output));
+    // pclose returns the raw wait status. It holds an exit code only when the process has exited by
+    // itself: for one that a signal has killed, WEXITSTATUS would give 0, which reads as success.
+    const int waited = ::pclose(output);
+    EXPECT_TRUE(WIFEXITED(waited)) << "killed, having said: " << outcome.said;
+    if (WIFEXITED(waited)) {
+        outcome.status = WEXITSTATUS(waited);
+    }
+    return outcome;
 }
-int load(const TestDatabase& database, const std::string& arguments) {
-    std::string said;
-    return load(database.connectionString(), arguments, said);
+Outcome load(const TestDatabase& database, const std::string& arguments) {
+    return load(database.connectionString(), arguments);
 }
 
 // Nine tables in a fixed order, so two runs can be compared position by position.
@@ -54,7 +65,8 @@
 
 TEST(Load, TakesTheThreeScriptsByOneCommandAndLeavesTheSameRowsASecondTime) {
     const TestDatabase database{Chart(4)};
-    ASSERT_EQ(load(database, scripts), 0);
+    const Outcome loaded = load(database, scripts);
+    ASSERT_EQ(loaded.status, 0) << loaded.said;
     const std::vector<std::string> first = counts(database);
     for (const std::string& count : first) {
         EXPECT_NE(count, "0");
@@ -68,7 +80,8 @@
                   .at(0),
               "Qualità");
     // Loading a second time succeeds and leaves the same counts, so the scripts can be run again.
-    EXPECT_EQ(load(database, scripts), 0);
+    const Outcome reloaded = load(database, scripts);
+    EXPECT_EQ(reloaded.status, 0) << reloaded.said;
     EXPECT_EQ(counts(database), first);
 }
 
@@ -78,22 +91,39 @@
     const std::string script = (directory.path() / "wrong.sql").string();
     std::ofstream(script) << "DELETE FROM CG10_DESPDC\nGO\nDELETE FROM ASSENTE\nGO\n"
                              "INSERT INTO CG10_DESPDC VALUES (9, N'Piano', 4)\nGO\n";
-    std::string said;
-    EXPECT_EQ(load(database.connectionString(), script, said), 1);
-    EXPECT_THAT(said, StartsWith("veldran_load: " + script + ": Script, riga 3: "));
+    const Outcome outcome = load(database, script);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.said, StartsWith("veldran_load: " + script + ": Script, riga 3: "));
     EXPECT_EQ(database.rows("SELECT COUNT(*) FROM CG10_DESPDC").at(0).at(0), "0");
 }
 
+TEST(Load, LeavesAFilledDatabaseAloneAfterAnError) {
+    const TestDatabase database{Chart(4)};
+    const Outcome loaded = load(database, scripts);
+    ASSERT_EQ(loaded.status, 0) << loaded.said;
+    const std::vector<std::string> before = counts(database);
+    const TemporaryDirectory directory;
+    const std::string script = (directory.path() / "wrong.sql").string();
+    std::ofstream(script) << "DELETE FROM ASSENTE\nGO\nDELETE FROM CI15_CORRCONTICOGE\nGO\n";
+    const Outcome outcome = load(database, script);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.said, StartsWith("veldran_load: " + script + ": Script, riga 1: "));
+    EXPECT_EQ(counts(database), before);
+}
+
 TEST(Load, RefusesAScriptThatIsNotThere) {
-    EXPECT_NE(load(TestDatabase(Chart(4)), "/assente.sql"), 0);
+    const TestDatabase database{Chart(4)};
+    const std::vector<std::string> before = counts(database);
+    EXPECT_NE(load(database, "/assente.sql").status, 0);
+    EXPECT_EQ(counts(database), before);
 }
 
 TEST(Load, SaysWhyItCannotConnectAndNoPassword) {
-    std::string said;
-    EXPECT_EQ(
-        load("Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=u;Password=\"segreta;x\"", scripts, said), 1);
-    EXPECT_THAT(said, StartsWith("veldran_load: connection: "));
-    EXPECT_THAT(said, Not(HasSubstr("segreta")));
+    const Outcome outcome =
+        load("Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=u;Password=\"segreta;x\"", scripts);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.said, StartsWith("veldran_load: connection: "));
+    EXPECT_THAT(outcome.said, Not(HasSubstr("segreta")));
 }
 
 } // namespace
